The test helpers that convert track sections between plain triples, the logic's records and the section objects regrow their result vector while they fill it, although the input's size is known. They run for each comparison, so each should allocate its result once, with the converted values unchanged.

Records and both overloads of Plain do the same thing: they start from an empty vector, loop over the input and push_back one converted element at a time. None of them tells the vector how many elements are coming, although the input is a complete vector whose size is known before the loop starts. The result therefore goes through the vector's growth steps, and each step allocates a new block, copies the elements already converted and frees the old block. These helpers sit on the path of the section comparisons, so this is the repeated work in them that can go.

The gain per call is small, because the section lists are short. Take the three sections (0, 10, 1), (10, 5, -1) and (15, 10, 2). With the usual doubling growth, the present loop in Records allocates room for one, then two, then four records, which makes three allocations and two frees before the result is returned. With the size reserved first, there is one allocation and no element is moved. Plain has the same cost on the way back, and the same saving.

A reserve call in each function would also work, but the three loops differ only in how one element is converted. I prefer a single small template, ConvertEach, that reserves and fills, with the conversion passed in as a lambda. That way the reservation is written once, and the lambda is inlined easily. The result type is given explicitly, and the input element type is deduced, so the same template serves plain records and the shared pointers in a DEZUVArray.

The order and the values must stay exactly as they are, including the casts to uint16_t and int16_t in Records, so I keep those expressions as they stand. An empty input still gives an empty vector. The DEZUVArray overload still dereferences its argument without a check, so its callers must still pass a non-null array. No new test is needed: the equality checks that go through these helpers already pin the converted triples, whereas an allocation count would depend on the library's growth policy.

@@ -25,19 +25,24 @@
   int weight;
 };
 
+// One converted element per input element, in order; the result is allocated once, at its full size.
+template <class TOut, class TIn, class TConvert>
+std::vector<TOut> ConvertEach(const std::vector<TIn>& in, TConvert convert) {
+  std::vector<TOut> out;
+  out.reserve(in.size());
+  for (const TIn& item : in) out.push_back(convert(item));
+  return out;
+}
+
 std::vector<tagOLGeoWeightSection_t> Records(const std::vector<tagSec_t>& in) {
-  std::vector<tagOLGeoWeightSection_t> out;
-  for (const tagSec_t& s : in) {
-    out.push_back(tagOLGeoWeightSection_t{static_cast<uint16_t>(s.start), static_cast<uint16_t>(s.count),
-                                          static_cast<int16_t>(s.weight)});
-  }
-  return out;
+  return ConvertEach<tagOLGeoWeightSection_t>(in, [](const tagSec_t& s) {
+    return tagOLGeoWeightSection_t{static_cast<uint16_t>(s.start), static_cast<uint16_t>(s.count),
+                                   static_cast<int16_t>(s.weight)};
+  });
 }
 
 std::vector<tagSec_t> Plain(const std::vector<tagOLGeoWeightSection_t>& in) {
-  std::vector<tagSec_t> out;
-  for (const auto& s : in) out.push_back(tagSec_t{s.startIdx, s.count, s.weightIdx});
-  return out;
+  return ConvertEach<tagSec_t>(in, [](const auto& s) { return tagSec_t{s.startIdx, s.count, s.weightIdx}; });
 }
 
 bool operator==(const tagSec_t& a, const tagSec_t& b) {
@@ -153,9 +158,7 @@
 };
 
 std::vector<tagSec_t> Plain(const DEZUVArray<DEZUVGeoWeightSection>& in) {
-  std::vector<tagSec_t> out;
-  for (const auto& s : *in) out.push_back(tagSec_t{s->startIdx, s->cnt, s->weightIdx});
-  return out;
+  return ConvertEach<tagSec_t>(*in, [](const auto& s) { return tagSec_t{s->startIdx, s->cnt, s->weightIdx}; });
 }
 
 TEST_F(TourRecordArrays, TheDriveRecordSideMergesGapsTheFuelSideHandsSectionsBackUnchanged) {
